The token stream tests can miss a wrong token length. A token that is read past without effect is written only as "other", so when 01 FF 05 has fewer than eight bytes left, a wrong length still gives the expected text. A push or pop that claims to reach past the payload's end also goes unnoticed. The tests should pin down how many bytes such tokens cover, check that common forms end the payload at each shorter length, and show that collecting values stops at a pop and at an incomplete or undefined token, as well as at a push.

The `tokens` helper turns a payload into words and the cases compare those words with an expected text. For a value the word holds the key and the data, and for a push it holds the id. For `kOther` the word is just "other", although `t.next` is at hand and tells how far the reader moved. So the one fact that matters about such a token, its length, is tested only through whatever happens to follow it.

When something does follow, that works well enough. In 01 FF 05 61 62 63 64 65 41 00 a wrong length would make the reader land somewhere other than on 41 00, and "v1:" would probably not appear. When nothing follows, the check is empty. The payload 01 FF 05 00 expects "other", and the comment above these cases says that the form is passed over as eight bytes even when fewer remain, but no expectation holds the reader to that.

With the present code, a reader that sets `next` to 8 for 01 FF 05 00 gives "other", because `pos` becomes 8 and the loop ends at a size of 4. A reader that sets `next` to 4 gives "other" as well. If the word carries `t.next - pos`, the first reader gives "other8" and the second gives "other4", so only the first matches. The three-byte payload 01 FF 05 behaves the same way and should also read "other8".

I could have added a separate test for the length of 01 FF 05 alone. Putting the number in the word is better, because it sharpens the existing cases at once and a failure then prints the wrong length next to the payload. The price is that the expected text changes in each case that has an "other" word, and those numbers have to be right.

They follow from the cases themselves. In 02 AA BB 01 7A 41 00 the token has to end just before 41 00, which gives 5. In 83 01 02 03 C0 it has to end before the pop, which gives 4. The 80 and BF forms grow by one byte per step from a one-byte 80, so they give 1 and 64. In the FF 02 and FF 04 payload, the first token ends where FF 04 begins, after 7 bytes, and the second ends before 41 00, after 8 more.

The second weak spot is the bounds check. `EXPECT_LE(t.next, size)` sits inside the `kValue` branch, so it does not run for pushes and pops. The header says that `next` may pass the payload's end only for `kOther`, which is a stronger promise than the test holds the reader to.

The payload C2 80 00 shows the difference. The reader gives id 128 and a `next` of 3, which equals the size. If `next` were 4 instead, the word would still be "push128" and the loop would still stop, so the present helper accepts it. With the check placed after the switch and skipped only for `kOther`, 4 is compared with 3 and the test fails. The correct reader passes both before and after. The comment that says only values are held inside the payload has to move along and change its wording.

The third gap concerns tokens that are cut short. The cases at the end of the table, such as FF 01 and FF 02 AA BB 00 02 61, each choose one cut and expect an empty text. Choosing cuts by hand makes it easy to leave one out, and it is precisely a missing length check at one particular byte that such cases are meant to find.

I prefer to state the rule once and let a loop try the lengths. A parameterized test takes one whole token, reads each shorter prefix of at least one byte and expects `kEnd`, then reads the whole token and expects a `next` equal to its size. For C3 00 00 01 the prefixes of 1, 2 and 3 bytes give `kEnd`, because the reader asks for four bytes, and the whole gives a `next` of 4. The last check matters, because otherwise an undefined form that always yields `kEnd` would satisfy the loop.

Each prefix should be a vector of its own and not just a smaller size passed with the full buffer. A memory checker can then notice a read past the cut, even if the returned kind happens to be right. I leave 01 FF 05 out of this list, since it is passed over whatever remains and so does not obey the rule. I also leave out FE and FF 04, because I would first want to check what the reader demands of them before writing down each of their prefixes. The existing table cases for all three remain in place.

The last gap is in `for_each_value_from`. Its loop returns for any kind that is neither `kValue` nor `kOther`, which means a push, a pop or `kEnd`. The present test has one payload with one push, so it shows only the first of these. A mistake that let the walk continue across a pop would hand values from one path to a caller who asked for another, so that stop deserves a test as much as the push does.

For 41 01 61 C0 42 01 62 the walk from offset 0 should give "1a " and the walk from offset 4 should give "2b ". For 41 01 61 42 05 62 the second value claims five bytes and has one, so only "1a " is expected. An undefined FF 05 in the middle should also hide the value after it. A trailing 01 FF 05 moves `pos` to 11 in a payload of 6 bytes, which should end the loop quietly. Starting at the push, at the payload's end or in an empty payload should give nothing.

The present test repeats the same lambda for both starts and has to clear `seen` in between. With this many starts that would drown the expectations, so a small helper that takes the hex text and a start and returns the collected text is worth having. The two existing results, "1a 2b " from 0 and "3c " from 9, stay exactly as they are. The opening comment also needs to mention the cuts and the further places where the walk stops. All of this concerns tests only, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks read_token by writing each hex payload's tokens as words and comparing them with the
- * expected text. Also checks that for_each_value_from stops at the first push. A form that is cut
- * short or undefined yields kEnd, so only the words before it appear.
+ * expected text, and by cutting whole tokens at each shorter length. Also checks that
+ * for_each_value_from stops at the first push, pop or kEnd. A form that is cut short or undefined
+ * yields kEnd, so only the words before it appear.
  */
 #include "reader/token_stream.h"
 
@@ -29,7 +30,7 @@
 }
 
 // The tokens of a payload, one word each: "v<key>:<data hex>", "push<id>",
-// "pop", "other".
+// "pop", "other<number of bytes passed over>".
 std::string tokens(const std::vector<std::uint8_t>& payload) {
   std::string out;
   const auto size = static_cast<std::uint32_t>(payload.size());
@@ -47,18 +48,31 @@
           std::snprintf(buf, sizeof buf, "%02x", payload[t.data + i]);
           out += buf;
         }
-        // Only values are held inside the payload. kOther may pass its end, as 01 FF 05 does with
-        // fewer than eight bytes, and the loop then ends because pos is no longer below size.
-        EXPECT_LE(t.next, size);
         break;
       }
       case TokenKind::kPush: out += "push" + std::to_string(t.id); break;
       case TokenKind::kPop: out += "pop"; break;
-      default: out += "other"; break;
+      default: out += "other" + std::to_string(t.next - pos); break;
+    }
+    // Values, pushes and pops are held inside the payload. kOther may pass its end, as 01 FF 05
+    // does with fewer than eight bytes, and the loop then ends because pos is no longer below size.
+    if (t.kind != TokenKind::kOther) {
+      EXPECT_LE(t.next, size);
     }
     pos = t.next;
   }
   return out;
+}
+
+// The values that for_each_value_from gives from `start`, each as its key, its data read as text
+// and a space.
+std::string values_from(std::string_view payload_hex, std::uint32_t start) {
+  const std::vector<std::uint8_t> payload = hex(payload_hex);
+  std::string seen;
+  for_each_value_from(payload, start, [&](std::uint8_t key, std::span<const std::uint8_t> data) {
+    seen += std::to_string(key) + std::string(data.begin(), data.end()) + " ";
+  });
+  return seen;
 }
 
 struct TokenCase {
@@ -84,13 +98,13 @@
         TokenCase{"01 FF 04 61 62 63 64", "v255:61626364"},
         TokenCase{"01 09 00 41 00", "v9: v1:"},
         // 01 FF 05 is passed over as 8 bytes, even when fewer remain.
-        TokenCase{"01 FF 05 61 62 63 64 65 41 00", "other v1:"},
-        TokenCase{"01 FF 05 00", "other"},
-        TokenCase{"01 FF 05", "other"},
-        TokenCase{"02 AA BB 01 7A 41 00", "other v1:"},
+        TokenCase{"01 FF 05 61 62 63 64 65 41 00", "other8 v1:"},
+        TokenCase{"01 FF 05 00", "other8"},
+        TokenCase{"01 FF 05", "other8"},
+        TokenCase{"02 AA BB 01 7A 41 00", "other5 v1:"},
         TokenCase{"80 BF" "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000" " 41 00",
-                  "other other v1:"},
-        TokenCase{"83 01 02 03 C0", "other pop"},
+                  "other1 other64 v1:"},
+        TokenCase{"83 01 02 03 C0", "other4 pop"},
         TokenCase{"C1 00 C1 FF C2 00 00 C2 FF FF", "push0 push255 push128 push32895"},
         TokenCase{"C2 80 00", "push128"},  // the top bit of b0 is masked
         TokenCase{"C3 00 00 00 C3 3F FF FF C3 FF 00 00", "push49152 push4243455 push4177920"},
@@ -98,7 +112,7 @@
                   "push4294967295 push4294967295"},
         TokenCase{"FF 01 09 00 01 61", "v9:61"},
         TokenCase{"FF 80 00 01 61 FF 40 00 00", "v64:61 v0:"},
-        TokenCase{"FF 02 AA BB 00 01 61 FF 04 01 02 03 04 00 00 41 00", "other other v1:"},
+        TokenCase{"FF 02 AA BB 00 01 61 FF 04 01 02 03 04 00 00 41 00", "other7 other8 v1:"},
         // Undefined FF forms and anything cut short end the payload.
         TokenCase{"41 00 FF 05 00 00 41 00", "v1:"},
         TokenCase{"41 00 FF 00 41 00", "v1:"},
@@ -122,20 +136,56 @@
         TokenCase{"FF 41 00 05 61", ""},
         TokenCase{"FF 02 AA BB 00 02 61", ""}));
 
+// Each parameter is one whole token. 01 FF 05 has no place here, as it is passed over even when it
+// is cut short.
+class CutTokenTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CutTokenTest, YieldsEndUntilItsLastByteIsThere) {
+  const std::vector<std::uint8_t> whole = hex(GetParam());
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  for (std::uint32_t cut = 1; cut < size; ++cut) {
+    // A copy of just these bytes lets a memory checker notice a read past the cut.
+    const std::vector<std::uint8_t> part(whole.data(), whole.data() + cut);
+    EXPECT_EQ(read_token(part.data(), cut, 0).kind, TokenKind::kEnd) << "cut to " << cut;
+  }
+  const Token t = read_token(whole.data(), size, 0);
+  EXPECT_NE(t.kind, TokenKind::kEnd);
+  EXPECT_EQ(t.next, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CutTokenTest,
+    testing::Values("00 01 7A", "43 02 61 62", "01 09 02 61 62", "01 FF 04 61 62 63 64",
+                    "02 AA BB 02 61 62", "84 01 02 03 04", "C1 05", "C2 80 01", "C3 00 00 01",
+                    "C4 00 00 00 00", "FF 01 09 00 02 61 62", "FF 41 00 02 61 62",
+                    "FF 02 AA BB 00 02 61 62"));
+
 // In 41 01 61 80 42 01 62 C1 07 43 01 63, the one-byte 80 is passed over, and the push at offset 7
 // ends the walk from 0. From offset 9, only key 3 is seen.
 TEST(TokenStreamTest, ValuesFromAStartShareItsPath) {
-  const std::vector<std::uint8_t> payload = hex("41 01 61 80 42 01 62 C1 07 43 01 63");
-  std::string seen;
-  for_each_value_from(payload, 0, [&](std::uint8_t key, std::span<const std::uint8_t> data) {
-    seen += std::to_string(key) + std::string(data.begin(), data.end()) + " ";
-  });
-  EXPECT_EQ(seen, "1a 2b ");
-  seen.clear();
-  for_each_value_from(payload, 9, [&](std::uint8_t key, std::span<const std::uint8_t> data) {
-    seen += std::to_string(key) + std::string(data.begin(), data.end()) + " ";
-  });
-  EXPECT_EQ(seen, "3c ");
+  const char* payload = "41 01 61 80 42 01 62 C1 07 43 01 63";
+  EXPECT_EQ(values_from(payload, 0), "1a 2b ");
+  EXPECT_EQ(values_from(payload, 4), "2b ");
+  EXPECT_EQ(values_from(payload, 7), "");  // the push itself
+  EXPECT_EQ(values_from(payload, 9), "3c ");
+  EXPECT_EQ(values_from(payload, 12), "");  // the payload's end
+}
+
+TEST(TokenStreamTest, ValuesStopAtAPop) {
+  const char* payload = "41 01 61 C0 42 01 62";
+  EXPECT_EQ(values_from(payload, 0), "1a ");
+  EXPECT_EQ(values_from(payload, 3), "");  // the pop itself
+  EXPECT_EQ(values_from(payload, 4), "2b ");
+}
+
+TEST(TokenStreamTest, ValuesStopWhereThePayloadEnds) {
+  // 42 05 asks for five bytes of data and has one.
+  EXPECT_EQ(values_from("41 01 61 42 05 62", 0), "1a ");
+  // FF 05 is undefined, so the value after it is not reached.
+  EXPECT_EQ(values_from("41 01 61 FF 05 00 00 42 01 62", 0), "1a ");
+  // 01 FF 05 is passed over to offset 11, past the end.
+  EXPECT_EQ(values_from("41 01 61 01 FF 05", 0), "1a ");
+  EXPECT_EQ(values_from("", 0), "");
 }
 
 }  // namespace
